Some column changes cannot be made with ALTER COLUMN: making a column NOT NULL, dropping the default of a NOT NULL column, or setting a default on a type that has no default value. Today these end the target save without a word. A new data type that ALTER cannot set does bring up the drop-and-create question, but with the server's complaint about the word UNKNOWN.

In these cases the user should get the usual drop-and-create question once per column, with every cause stated plainly and also written to the run log. None of that column's SQL should run first. A default of more than one value keeps its own message and gets no question.

AlterColumn turns the alteration marks of one column into ALTER TABLE statements and runs them. When one of those statements fails, AskDropCreate asks whether to drop and create the table, and a yes sets m_bDropTarget. That question is the user's only way forward in this function, so I look at which refusals reach it and which do not.

Three of them do not. The MadeNotNull mark returns FALSE straight away. The DefaultDropped mark returns FALSE when the column is not nullable. The third is less obvious: when DefaultValueText refuses a default, the code calls CheckDefault for its message and returns FALSE. CheckDefault only speaks when the default is more than one value, whereas DefaultValueText also refuses when the type has no default value at all. In that last case nothing is shown either.

The comment at the MadeNotNull return states the consequence: no question is asked, m_bDropTarget stays false, and AlterInPlace ends the save. The user asked for a reasonable change, the save fails, and these lines give neither a reason nor the offer to make the table again. Yet making the table again is exactly what such a change needs.

A fourth case reaches the question by a detour. When TypeChange has no text for a type, the word UNKNOWN is sent to the server so that it fails and AskDropCreate runs. The question then carries the server's error about a token the user never typed. The offer is right, but the explanation is misleading, and a round trip is spent on a statement that is meant to fail.

What the four cases share is that the function knows, before running anything, that ALTER cannot do the job. The function already gathers its statements first and runs them afterwards, so there is a natural point between the two phases to ask. I therefore gather causes beside the statements. If there is at least one cause after all the marks have been read, I log the causes, ask the question with them and return FALSE. The gathered statements are then dropped unused, which keeps the present promise that none of this column's SQL runs when a mark cannot be met.

AskDropCreate currently takes the statement and reads the error text from it. For the new cases there is no failed statement, so any error text there would be empty or left over from earlier SQL. I change its second parameter to the text of the cause. The loop passes TargetErrorText(statement), still fetched before any other SQL runs on that statement, so the question after a failed ALTER reads as it does today. The function is in the unnamed namespace, so no other file is affected by the new parameter.

The simpler alternative is to call AskDropCreate at each place that now returns FALSE. That would name only the first obstacle. A column that is made NOT NULL and also gets a type ALTER cannot set would mention just one of them, and the user would decide about dropping a table on half the information. Asking at each place without returning would be worse, with two boxes for one column. One question with one line per cause avoids both. The other alternative, sending more deliberately invalid SQL as UNKNOWN does, only spreads the misleading message.

The default needs care. If CheckDefault returns FALSE, the default is more than one value and the user has already been told so. CreateTableText also refuses such a default, so dropping the table would not help, and I keep the immediate return without a question. If CheckDefault returns TRUE, the default itself is acceptable and it is the type that has no value for SET DEFAULT, so that becomes a cause. Whether CREATE TABLE accepts a default on such a type depends on how the column definition is built, which still has to be checked.

There is one shift in order to be aware of. Today a column with both MadeNotNull and a default of more than one value returns at the first mark, silently. With the causes gathered, reading goes on to the default, so the user sees the message about the default and gets no question. I think that is the better result, because the default has to be corrected before any route can work.

Take a column CITY that carries only MadeNotNull. Under the present lines statements stays empty, the function returns FALSE, no box appears and m_bDropTarget is untouched. Under the new lines causes holds "The column cannot be made NOT NULL in place.", the log gets "Column CITY cannot be altered:" followed by that sentence, and the question shows it. IDYES sets m_bDropTarget to TRUE, IDNO leaves it alone, and the function returns FALSE either way.

Now take a kTypeBigInt column with TypeChanged and DefaultDropped that is not nullable. TypeChange returns the empty string, so today UNKNOWN is pushed, but the DefaultDropped branch returns FALSE before it runs, again silently. With the new lines causes holds two lines, one naming the type and one saying that the default of a NOT NULL column cannot be dropped in place, and there is one question. With TypeChanged alone, today's UNKNOWN is sent and fails. Afterwards no SQL is sent, and the question names the type instead.

The cause texts are English constants in this file. The frame of the question still comes from strings 61484 and 61485, but new string resources would have to be defined outside this file, and the file already writes its progress texts in English. The causes end without a line break, because the tail string follows directly, just as it follows the error text now. For the name of the type I use GetTypeText, which TargetText.h declares for exactly this. I also log the causes, since ExecuteSql logs a failed statement and the type case would otherwise lose its trace in the run log once UNKNOWN is no longer sent.

Callers compile unchanged, and the return value is FALSE in the same cases as before. The visible differences are the extra question and the fact that m_bDropTarget can now become TRUE for these marks. SaveTarget's side already has to cope with that flag after a failed ALTER, so it should probably need nothing new. One thing to remember is that a message box without an installed handler answers with its default button, which for MB_YESNO is probably Yes. That already holds for the existing question, and I keep the same box type so that both behave alike.

A test should install a message box handler and cover each cause alone: one box, no SQL on the statement, FALSE returned, and m_bDropTarget following the answer. It should also cover two causes together giving one box with both lines, and a default of more than one value giving only its own message. Finally, it should pin that a failing ALTER still shows the server's error text, and that a column with only possible changes runs its statements in the same order as now without any question.

@@ -4,7 +4,8 @@
  * in, and nothing here commits or rolls back. Errors are read back from that same statement, so
  * they must be fetched before the next SQL runs on it. The writers of labels, privileges and
  * indexes clear their changed mark before they start; SaveTarget puts the marks back when the save
- * fails.
+ * fails. A column change that ALTER cannot make runs no SQL: AlterColumn names the causes and asks
+ * whether to drop and create the table instead.
  */
 #include "TargetStatements.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr UINT kLibraryUnfit = 16925;
+
+// Why ALTER COLUMN cannot make a change, as the drop-and-create question and the run log show it.
+// They end without a line break, since the question's last part follows directly.
+constexpr const char* kNotNullCause = "The column cannot be made NOT NULL in place.";
+constexpr const char* kKeptDefaultCause = "The default of a NOT NULL column cannot be dropped in place.";
 
 bool RunTargetSql(DulStatement* statement, const CString& sql) { return DulSucceeded(ExecuteSql(statement, sql)); }
 
@@ -55,56 +61,77 @@
     case kTypeNumeric: text.Format(" NUMERIC(%d,%d)", p, s); break;
     case kTypeBinary: text.Format(" CHAR(%d) FOR BIT DATA", p); break;
     case kTypeVarBinary: text.Format(" VARCHAR(%d) FOR BIT DATA", p); break;
-    // The empty text tells AlterColumn that there is no ALTER for this type.
+    // The empty text tells AlterColumn that there is no ALTER for this type, which it then gives
+    // as a cause for making the table again.
     default: return CString();
   }
   return text;
 }
 
-// Asks whether to drop and create the table after a failed ALTER COLUMN.
-void AskDropCreate(const CTargetColumn& column, DulStatement* statement, CTransferDefinition& definition) {
+// Adds a cause to the text of causes, each on a line of its own.
+void AddCause(CString& causes, const CString& cause) {
+  if (!causes.IsEmpty()) causes += "\n";
+  causes += cause;
+}
+
+// Asks whether to drop and create the table when the column cannot be altered. The cause is the
+// server's error text after a failed ALTER COLUMN, or what AlterColumn found before running any.
+void AskDropCreate(const CTargetColumn& column, const CString& cause, CTransferDefinition& definition) {
   CString text, tail;
   text.Format(61484, (LPCTSTR)column.m_strName);
   tail.LoadString(61485);
-  if (AfxMessageBox(text + TargetErrorText(statement) + tail, MB_YESNO) == IDYES) definition.m_bDropTarget = TRUE;
+  if (AfxMessageBox(text + cause + tail, MB_YESNO) == IDYES) definition.m_bDropTarget = TRUE;
 }
 
 }  // namespace
 
 // Gathers the statements for the column's marks first and runs them afterwards, so a mark that
-// cannot be met by ALTER returns before any of this column's SQL has run.
+// cannot be met by ALTER is known before any of this column's SQL has run. The causes of all such
+// marks go into one question, and the gathered statements are then left unused.
 BOOL AlterColumn(const CString& target, const CTargetColumn& column, DulStatement* statement,
                  CTransferDefinition& definition) {
   const CString prefix = "ALTER TABLE " + target + " ALTER COLUMN " + SqlName(column.m_strName) + " ";
   std::vector<CString> statements;
+  CString causes;
   if (column.HasAlterMark(1) || column.HasAlterMark(2) || column.HasAlterMark(3)) {
     const CString change = TypeChange(column);
-    // UNKNOWN is not SQL: running it fails, and that failure brings up the drop-and-create
-    // question for a type without a text.
-    statements.push_back(change.IsEmpty() ? CString("UNKNOWN") : prefix + "SET DATA TYPE " + change);
+    if (change.IsEmpty()) {
+      AddCause(causes, "The data type " + GetTypeText(column) + " cannot be set in place.");
+    } else {
+      statements.push_back(prefix + "SET DATA TYPE " + change);
+    }
   }
   if (column.HasAlterMark(CTargetColumn::MadeNullable)) statements.push_back(prefix + " DROP NOT NULL");
-  // No question is asked on this path, so m_bDropTarget stays false and AlterInPlace ends the
-  // save.
-  if (column.HasAlterMark(CTargetColumn::MadeNotNull)) return FALSE;
+  if (column.HasAlterMark(CTargetColumn::MadeNotNull)) AddCause(causes, kNotNullCause);
   if (column.HasAlterMark(CTargetColumn::DefaultSet)) {
     CString value;
-    if (!DefaultValueText(column, value)) {
-      // Called for its message, as DefaultValueText refuses a default silently.
-      CheckDefault(column);
-      return FALSE;
+    if (DefaultValueText(column, value)) {
+      statements.push_back(prefix + "SET DEFAULT " + value);
+    } else {
+      // DefaultValueText refuses silently. CheckDefault shows its message for a default of more
+      // than one value; CREATE TABLE refuses that too, so there is nothing to ask.
+      if (!CheckDefault(column)) return FALSE;
+      AddCause(causes, "A default for the data type " + GetTypeText(column) + " cannot be set in place.");
     }
-    statements.push_back(prefix + "SET DEFAULT " + value);
   }
   if (column.HasAlterMark(CTargetColumn::DefaultDropped)) {
-    if (!column.IsNullable()) return FALSE;
-    statements.push_back(prefix + " DROP DEFAULT");
+    if (column.IsNullable()) {
+      statements.push_back(prefix + " DROP DEFAULT");
+    } else {
+      AddCause(causes, kKeptDefaultCause);
+    }
+  }
+  if (!causes.IsEmpty()) {
+    // No SQL fails on this path, so ExecuteSql leaves nothing in the log about it.
+    LogText("Column " + column.m_strName + " cannot be altered:\n" + causes + "\n");
+    AskDropCreate(column, causes, definition);
+    return FALSE;
   }
   // Runs in the order gathered, so a new type is in place before its new default is set. The first
   // failure skips the rest.
   for (const CString& text : statements) {
     if (RunTargetSql(statement, text)) continue;
-    AskDropCreate(column, statement, definition);
+    AskDropCreate(column, TargetErrorText(statement), definition);
     return FALSE;
   }
   return TRUE;
